When a failed construction or shutdown wedges the microphone with an empty or whitespace-only reason, that blank text is kept until the program restarts. Callers get back a reason with nothing in it, and a later report for the same generation that does explain the failure is discarded.

A wedge should always carry readable text. If the first report is blank, the stored reason should say whether construction or shutdown failed. A later report with real text for that generation, through `dispose_construct` or `wedge`, should then take its place. A first reason that has text must still win, exactly as given.

`dispose_construct` and `wedge` both put the caller's text straight into `coord::Wedged`, as `coord::Wedged{*error, g}` and `coord::Wedged{reason, g}`. Neither looks at what the text says. An empty string is therefore accepted as a reason, and it is returned as an engaged optional holding nothing readable. A caller that tests the optional learns that the hardware is wedged, but the message it may want to show is blank.

This matters more here than for an ordinary error text, because no method leads out of `Wedged`. Both functions also answer a repeated report for a wedged generation with `w->reason` and ignore the new text. Keeping the first reason is right when that reason explains something. When it is blank, the same rule shuts out the explanation that arrives second.

The input can plausibly occur. The construction code passes `e.message` to `dispose_construct` whenever a build error is not clean, and nothing in the type of that message demands text. The watchdog calls `wedge` with its own reason for a generation, so an unclean build with an empty message may well be followed by a watchdog report that does have text. I infer that order from the calls; whether the watchdog can still fire at that point has to be checked on its side, but the coordinator should cope with either order.

As a first example, take generation 5 in `Constructing` and call `dispose_construct(5, "")`. Today the state becomes `Wedged{"", 5}` and the result is an engaged empty string. A following `wedge(5, "Build watchdog fired")` returns the empty string again, and the useful text is lost. With the new behaviour the first call stores and returns "construction failed without a reason". The second call stores and returns "Build watchdog fired", and any further reason for generation 5 leaves that text alone.

As a second example, take generation 7 in `Disposing` and call `wedge(7, " \n")`. Today the result is those two whitespace characters. Afterwards it is "shutdown failed without a reason". In `wedge` the pointer `c` already tells the two phases apart, so the fallback can name the right one. It has to be chosen before `state_` is assigned, because that assignment ends the alternative that `c` or `d` points into. `dispose_construct` reaches its wedge from `Constructing`, so it needs just the construction text.

I considered refusing a blank reason, or treating it as success. Both would be wrong, since the caller is reporting that the device may still be held, and returning to `Idle` would let another construction start on it. The wedge must happen regardless, and what needs repair is its text. I also considered fixing the callers, but the coordinator is where the first reason becomes permanent, and a rule there covers callers of both functions.

To let a later report replace the fallback, the coordinator has to know that the stored text is its own. A flag in `coord::Wedged` would be the most explicit way, but that struct is public and compared by value, so a new field would reach well beyond this change. Comparing the stored reason with the two fallback constants is enough. If a caller passes exactly one of those sentences, it counts as a fallback too and can be replaced by a later text, which loses nothing of value.

The replacement must stay narrow. It applies when the state is `Wedged`, the generation matches, the new text is not blank and the stored text is a fallback. A blank later report changes nothing, and neither does a `dispose_construct` call with a null error, which returns the stored reason. A report for another generation still gets `nullopt`. I put these checks in one helper that works on `state_`, and both functions call it while they hold `mu_`. Replacing the text needs no `cv_` notification, because the state was `Wedged` before and remains so, and the original wedge has already notified.

For blankness I count spaces, tabs, carriage returns and newlines. I do not trim a reason that contains other characters: it is stored and returned as given, so texts such as "shutdown panicked" come through unchanged. The comments that say the first reason is kept need to mention the exception, otherwise they become false. The other requirement is `<string_view>` for the constants.

A test should wedge a constructing generation with an empty error and check the fallback in both the result and `state()`. It should then report a real reason and see it adopted, and report another and see it refused. A separate case should wedge a disposing generation with whitespace and expect the shutdown text. It is also worth checking that a later report for a different generation returns `nullopt` and leaves the fallback in place, and that a first reason with text still survives a second one.

@@ -2,15 +2,46 @@
  * Keeps the microphone's state in one variable under mu_, moving from Idle through Constructing,
  * Committed and Disposing back to Idle, or from Constructing straight back. Transitions compare
  * the caller's generation with the stored one, so a late call for an older capture changes
- * nothing. Constructing and Disposing can become Wedged, and no method leads out of it. Changes
- * that can end a wait notify cv_.
+ * nothing. Constructing and Disposing can become Wedged, and no method leads out of it. A wedge
+ * always has a readable reason: a blank one is stored as a fallback text, which a later report for
+ * the same generation may replace. Changes that can end a wait notify cv_.
  */
 #include "mic/lifecycle_lease.hpp"
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace tv::mic::lifecycle {
+
+namespace {
+
+// Stored in place of a blank reason, by the phase that was wedged.
+constexpr std::string_view kNoConstructReason = "construction failed without a reason";
+constexpr std::string_view kNoDisposalReason = "shutdown failed without a reason";
+
+// Empty, or whitespace alone.
+bool is_blank(std::string_view reason) {
+    return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A reason with text is kept exactly as given.
+std::string reason_or(const std::string& reason, std::string_view fallback) {
+    return is_blank(reason) ? std::string(fallback) : reason;
+}
+
+// The reason g is wedged with, or nullopt when g is not wedged. `later` is what the caller has to
+// say about g now; it is adopted only over a fallback text. Call with the coordinator's mutex held.
+std::optional<std::string> wedged_reason(CoordState& state, std::uint64_t g,
+                                         const std::optional<std::string>& later) {
+    auto* w = std::get_if<coord::Wedged>(&state);
+    if (!w || w->generation != g) return std::nullopt;
+    const bool is_fallback = w->reason == kNoConstructReason || w->reason == kNoDisposalReason;
+    if (is_fallback && later && !is_blank(*later)) w->reason = *later;
+    return w->reason;
+}
+
+}  // namespace
 
 HardwareCoordinator::HardwareCoordinator(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -43,7 +74,8 @@
 }
 
 // A null result means either success or a generation that no longer matches. If g is already
-// wedged, the first reason is kept and returned.
+// wedged, the first reason with text is kept and returned: after a blank error, a later one that
+// says something replaces the fallback.
 std::optional<std::string> HardwareCoordinator::dispose_construct(std::uint64_t g, const ConstructOutcomeText& error) {
     std::lock_guard lk(mu_);
     if (auto* c = std::get_if<coord::Constructing>(&state_); c && c->generation == g) {
@@ -52,12 +84,12 @@
             cv_.notify_all();
             return std::nullopt;
         }
-        state_ = coord::Wedged{*error, g};
+        const std::string stored = reason_or(*error, kNoConstructReason);
+        state_ = coord::Wedged{stored, g};
         cv_.notify_all();
-        return error;
+        return stored;
     }
-    if (auto* w = std::get_if<coord::Wedged>(&state_); w && w->generation == g) return w->reason;
-    return std::nullopt;
+    return wedged_reason(state_, g, error);
 }
 
 // Idle, Committed and other generations are left alone: wedge(4) during Constructing{5} returns
@@ -67,12 +99,13 @@
     auto* c = std::get_if<coord::Constructing>(&state_);
     auto* d = std::get_if<coord::Disposing>(&state_);
     if ((c && c->generation == g) || (d && d->generation == g)) {
-        state_ = coord::Wedged{reason, g};
+        // Chosen before the assignment, which ends the alternative c or d points into.
+        const std::string stored = reason_or(reason, c ? kNoConstructReason : kNoDisposalReason);
+        state_ = coord::Wedged{stored, g};
         cv_.notify_all();
-        return reason;
+        return stored;
     }
-    if (auto* w = std::get_if<coord::Wedged>(&state_); w && w->generation == g) return w->reason;
-    return std::nullopt;
+    return wedged_reason(state_, g, reason);
 }
 
 // No notification is needed, because neither kind of waiter can proceed on reaching Committed.
